The check-box action tests leave some of the script's rules unproved. Unticking a task is checked when it is done, but not when it is undone and redone. When a list goes away, only that list's step is replayed, so nothing shows that steps made in a surviving list still run the script. The glyph test never shows that an ordinary row beside the glyph still ticks. Running the completed-task script by itself is not tested either, with its list present or gone. Please cover these cases, keep every existing check, and avoid repeating the second-list setup.

The completed-task script is a side effect outside the data model, so a wrong run cannot be taken back by undo. These tests therefore have to fix exactly when it runs and for which task. The present cases cover the basic rule, but several of them stop one step short of where a plausible mistake would show.

The first gap is unticking. The present lines click the box a second time, expect the task not to be done, and expect three recorded runs. They end there. An action that handled the two directions differently on undo or redo, for example by running the script when undo makes the task done again, would pass. I want one undo and one redo after that click: the undo makes the task done and leaves three runs, and the redo makes it not done and gives a fourth.

The second gap concerns which list a step belongs to. The present case performs one step through a second list, lets that list go, then undoes and redoes the step. The task is done again and the record still holds one run. That proves silence for the vanished list, but an action that fell silent as soon as any list had gone would satisfy it equally well. The header says the action holds its own list weakly, so the useful contrast is a step from a list that stays next to a step from a list that goes.

With example IDs 12 for A and 7 for B, the new case ticks A through the fixture's list and B through the second one, which records "completedtask 12" and then "completedtask 7". Both steps are undone and the second list goes. The first redo must make A done and add "completedtask 12" again. The second redo must make B done and add nothing, so the record stays at three lines. Under the present case there is only task A, and its record is the single line "completedtask 12" from beginning to end, so it cannot tell the two behaviours apart.

This order also differs from the present case in a useful way. There the list goes while its step is still done, and the undo comes afterwards. In the new case both undos come first, so the list disappears while its step is waiting to be redone. Both orders can happen to a user who closes a window, and the expected outcome is the same: the task changes and the script stays quiet.

The glyph case uses a single task, marks it as skipped, clicks the place of its check box and expects no tick and an empty record. An empty record is weak evidence alone, because a click that never reached the list would look the same. Adding B to the outline and clicking its box in the same test shows that clicks in this list do tick tasks. B must become done, A must stay not done, and the record must hold B's line alone.

RunCompletedTaskScript is public and documented separately from Do, Redo and Undo: it runs the script for the task, and does nothing once the list is gone. I test it on a step that is never performed. Making the step must leave the record empty, the direct call must add one line while the task stays not done, and a second call after the list has gone must add nothing. This separates the script from the data change, which the queue-driven cases always exercise together.

Three cases now need a second list, and the present construction takes a root control, the document, a cursor and a scroll bar, followed by a Perform call with the action's name. Copying that twice would bury what each test is about. I put it into two static helpers in the test class, one that makes the list and one that performs a check-off through a given list. The existing case uses them too, with the same arguments as before, and its checks stay as they are.

The list helper returns a unique_ptr rather than leaving a local object in a nested scope. The new cases need the list to go at a chosen point while the step and the queue live on, and reset says that plainly. The present case can keep its braces, since the pointer goes at the closing brace just as the local object does. In the direct-call case the step is declared after the list pointer, so it may outlive the list object without any ownership trouble, because it only holds the list weakly.

I considered a test for a script that fails, since the header mentions an error sheet on the list's window. How that sheet behaves under the Carbon driver still has to be checked, so I leave it out rather than guess at an expectation. I also do not assert what name the undo queue reports after a glyph click, because whether such a click performs some other action is not settled by anything I rely on here.

The opening comment needs a small correction of scope. It says the script does not run once the clicked list has gone, and the tests now show that this holds even while another list shows the task, and that each run names the task of its own step. No product code changes, and the new expectations rest on the action's documented contract and on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Ticking a task in a list runs the user's completed-task script: once per
 // do and redo, never on undo, never for a glyph, and not at all once the
-// list that was clicked has gone.
+// list that was clicked has gone, even while another list shows the task.
+// Each run names the task of its own step.
 #include "WishListFixture.h"
 
 #include "Mac/Interface/WishList/UICheckBoxAction.h"
@@ -42,6 +43,19 @@
         return "completedtask " + std::to_string(wish.GetWishID()) + "\n";
     }
 
+    // A second list over the fixture's document; it goes with the pointer.
+    static std::unique_ptr<WishList> NewList(WishListFixture& f) {
+        return std::make_unique<WishList>(
+            f.mWindow->GetRootControl(), *f.mDocument,
+            std::make_unique<TestSupport::ExistingWishCursor>(f.mDocument->GetDataSet()), *f.mBar);
+    }
+    // Checks the task off through the list, as an undoable step.
+    static void Tick(WishListFixture& f, const Wish& wish, WishList& list) {
+        DesktopContext& context = f.mDocument->GetDataSet();
+        context.Perform(MacFramework::String::UTF8("Check Box"),
+                        std::make_unique<WishList::UICheckBoxAction>(context, wish, list));
+    }
+
     std::optional<ScopedEnvironment> mData;
 };
 
@@ -67,15 +81,27 @@
     f.Click(f.WidgetPoint(a, WishList::kCheckBox));
     EXPECT_FALSE(a->IsDone());
     EXPECT_EQ(Calls(), Call(a) + Call(a) + Call(a));
+    queue.Undo();
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_EQ(Calls(), Call(a) + Call(a) + Call(a)) << "undo runs nothing";
+    queue.Redo();
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(Calls(), Call(a) + Call(a) + Call(a) + Call(a));
 }
 
 TEST_F(UICheckBoxActionTest, AGlyphIsNotTicked) {
-    WishListFixture f("A1");
+    WishListFixture f("A1 B1");
     const Wish a = f["A"];
     a->SetDueFlag(kDueFlagSkipped);
     f.Click(f.WidgetPoint(a, WishList::kCheckBox));
     EXPECT_FALSE(a->IsDone());
     EXPECT_EQ(Calls(), "");
+    // The box in the row beside it still ticks.
+    const Wish b = f["B"];
+    f.Click(f.WidgetPoint(b, WishList::kCheckBox));
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(Calls(), Call(b));
 }
 
 // The step outlives the list in the undo queue: redoing it then changes the
@@ -85,10 +111,8 @@
     const Wish a = f["A"];
     DesktopContext& context = f.mDocument->GetDataSet();
     {
-        WishList other(f.mWindow->GetRootControl(), *f.mDocument,
-                       std::make_unique<TestSupport::ExistingWishCursor>(context), *f.mBar);
-        context.Perform(MacFramework::String::UTF8("Check Box"),
-                        std::make_unique<WishList::UICheckBoxAction>(context, a, other));
+        const auto other = NewList(f);
+        Tick(f, a, *other);
         EXPECT_EQ(Calls(), Call(a));
     }
     context.GetActionQueue().Undo();
@@ -96,3 +120,38 @@
     EXPECT_TRUE(a->IsDone());
     EXPECT_EQ(Calls(), Call(a));
 }
+
+// A list that goes silences its own steps, not those of a list that stays.
+TEST_F(UICheckBoxActionTest, AListGoingSilencesItsOwnStepsOnly) {
+    WishListFixture f("A1 B1");
+    const Wish a = f["A"];
+    const Wish b = f["B"];
+    ActionQueue& queue = f.Data().GetActionQueue();
+    auto other = NewList(f);
+    Tick(f, a, *f.mList);
+    Tick(f, b, *other);
+    EXPECT_EQ(Calls(), Call(a) + Call(b));
+    queue.Undo();
+    queue.Undo();
+    other.reset();
+    queue.Redo();
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_EQ(Calls(), Call(a) + Call(b) + Call(a));
+    queue.Redo();
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_EQ(Calls(), Call(a) + Call(b) + Call(a)) << "the list of this step has gone";
+}
+
+TEST_F(UICheckBoxActionTest, TheScriptAloneTicksNothing) {
+    WishListFixture f("A1");
+    const Wish a = f["A"];
+    auto list = NewList(f);
+    WishList::UICheckBoxAction step(f.mDocument->GetDataSet(), a, *list);
+    EXPECT_EQ(Calls(), "") << "making the step runs nothing";
+    step.RunCompletedTaskScript();
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(Calls(), Call(a));
+    list.reset();
+    step.RunCompletedTaskScript();
+    EXPECT_EQ(Calls(), Call(a));
+}
